When a module's map is valid but holds no function name for an address, the trace gives that address no function name, even if the module's export table knows the function. The listing of functions has the same gap: as soon as a map is valid, its exports are ignored completely.

Exports should fill these gaps both when naming an address and when listing functions. Names from the map must keep priority, and an address must not get the name of an export that belongs to an earlier unit. Modules without debug information should behave as they do today.

NameInMap treats the map and the export table as alternatives. It asks LocateAddress first, and only when that returns false does it look at the exports. Once LocateAddress returns true, the function name and its start are copied from location.publicName and location.publicAddress, whatever they contain. If publicName is empty, the TCodeName leaves with hasDebugInfo set and no function, although the caller may have passed an export table that knows one.

The cause is that "the map has debug information" is taken to mean "the map names every function". LocateAddress returns false only when the map holds no debug information at all, so a map with segments and line items but few publics still counts as a success. The unit and the line are then useful, while the function is missing. In a stack trace, the function is often the part a reader needs most.

VisitFunctions has the same either-or structure. A valid map lists its code publics, and the exports are reached only through the else branch. The visitor exists so that the runtime's exception routines can be found among the reported functions. If such a routine is exported but absent from the publics of a valid map, it is never reported. ProcessNamer always passes an export table, so live traces are where this matters most.

I want the exports to complete the map, not compete with it. In NameInMap, I consult them only when the name taken from the map is empty. I considered preferring whichever start lies nearer to the address, but that would change names the map already gives, and an exported label inside a function would displace the function's real name. Filling only empty names keeps every existing debug name as it is.

The nearest export below an address is a weak guess, because FunctionAt has no notion of where a function ends. Without debug information nothing better exists, but a valid map also knows where units start. If a code segment starts above the export and at or below the address, the export belongs to an earlier unit and cannot be the function that holds the address. I therefore reject the export in that case and leave the name empty, since a wrong name in a trace is worse than none.

Take a valid map with one code segment from 0x401000 to 0x402000 and no publics, and an export Raise at 0x401200. For address 0x401234, the present code sets the unit and the line, but leaves the function empty. With the new behaviour, function is Raise and functionStart is 0x401200, while hasDebugInfo, unit and line stay as the map gave them.

Now add a second unit whose code segment starts at 0x402000, and ask for 0x402010. FunctionAt still offers Raise, because it is the nearest export below. The segment start 0x402000 is greater than 0x401200 and not greater than 0x402010, so Raise is refused and the function stays empty, as it is today. At exactly 0x402000 the result is the same, because the upper comparison includes the address itself.

The entry point needs some care. FunctionAt may return it with an empty name when it lies nearer than any export. For a map that cannot locate the address, that result still supplies functionStart, and I keep this. For a located address, an unnamed entry point adds no name, so I ignore it and leave functionStart as the map reported it. It also rightly prevents a more distant export from being used.

For the listing, I visit the code publics first and then the exports. With a valid map, an export is passed on only if it has a name and the map has no function name at its start. That is the same test on publicName that NameInMap applies, so the listing and the naming agree about which exports count. An export that starts inside a function the map names is skipped, and so is one that shares its start with a named public. When the map is not valid, all exports are visited in their present order, with no filter.

The cost is modest. The scan over segments runs only for addresses without a function name, and only when an export is a candidate. The listing does one LocateAddress per named export of a valid map, which is probably a few binary searches. I could keep a merged table per module instead, but the free functions are shared with ProcessNamer and hold no state, so such a table would need a new home for little gain.

One thing deserves a check on the consumer's side: whatever collects the runtime's routines now receives more functions from modules that have both sources. Since the publics still come first and the extra entries have starts that the map does not name, I expect this only to find more routines. The comments that describe the exports as a pure fallback, or say that both sources are never visited, have to change with the behaviour.

Tests should pin down the two addresses above, with the unit and line checked alongside the function. They should also show that a public wins over a nearer export, and that a null export table gives the same result as before. For VisitFunctions, I would check a valid map with one code public and two exports, one at the public's address and one in a unit without publics: only the second export should follow the public. A map that is not valid should still report its whole export list.

@@ -1,15 +1,65 @@
 /*
  * Names code addresses from a list of registered module maps. Each lookup scans the modules in the
  * order they were added for the one whose code range holds the address, then asks that map's debug
- * information. When the map cannot locate the address, it falls back to the module's exports. The
+ * information. When the map cannot locate the address, it falls back to the module's exports. They
+ * also fill in for a map that has debug information but no function name at the address. The
  * free functions do the per-map work so that other namers can share it. The namer stores only
  * pointers, so the maps and export tables must stay alive while it is used.
  */
 #include "MapFileNamer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "debuginfo/Location.h"
+
+namespace {
+
+// Whether the map gives no function name for the address, with or without debug information.
+bool LacksFunctionAt(const TMapFile& map, TItemAddress address)
+{
+    TLocation location;
+    return !LocateAddress(map, address, location) || location.publicName.empty();
+}
+
+// Whether a unit's code starts above functionStart and at or below the address. A function that
+// starts at functionStart then belongs to an earlier unit and does not hold the address.
+bool UnitStartsBetween(const TMapFile& map, TItemAddress functionStart, TItemAddress address)
+{
+    const auto& segments = map.Segments();
+    return std::any_of(segments.begin(), segments.end(), [=](const TMfSegment& segment) {
+        return segment.code && segment.start > functionStart && segment.start <= address;
+    });
+}
+
+// The export that can name an address for which a map with debug information has no function.
+// None when the nearest one has no name (the entry point) or belongs to an earlier unit.
+std::optional<TExportFunction> ExportBesideMap(const TMapFile& map, const TExportTable& exports, TItemAddress address)
+{
+    std::optional<TExportFunction> function = exports.FunctionAt(address);
+    if (!function || function->name.empty() || UnitStartsBetween(map, function->start, address))
+        return std::nullopt;
+    return function;
+}
+
+void SetFunction(TCodeName& name, const TExportFunction& function)
+{
+    name.function = function.name;
+    name.functionStart = function.start;
+}
+
+// All exports for a map that is not valid; else the named ones that start where the map has no
+// function name.
+void VisitExports(const TMapFile& map, const TExportTable& exports, const ICodeNamer::TFunctionVisitor& visit)
+{
+    for (const TExportFunction& function : exports.Functions()) {
+        if (map.Valid() && (function.name.empty() || !LacksFunctionAt(map, function.start)))
+            continue;
+        visit(function.name, function.start);
+    }
+}
+
+} // namespace
 
 void TMapFileNamer::AddModule(const TMapFile& map, UnicodeString fileName, const TExportTable* exports)
 {
@@ -36,10 +86,8 @@
     // When the map cannot locate the address, only the module name is set. The export's name and
     // start are added too when exports are given and one holds the address.
     if (!LocateAddress(map, address, location)) {
-        if (const std::optional<TExportFunction> function = exports ? exports->FunctionAt(address) : std::nullopt) {
-            name.function = function->name;
-            name.functionStart = function->start;
-        }
+        if (const std::optional<TExportFunction> function = exports ? exports->FunctionAt(address) : std::nullopt)
+            SetFunction(name, *function);
         return name;
     }
     name.hasDebugInfo = true;
@@ -47,22 +95,26 @@
     name.function = location.publicName;
     name.functionStart = location.publicAddress;
     name.line = location.line;
+    // The map may know the unit or the line but no function; a fitting export then names it.
+    if (exports && name.function.empty()) {
+        if (const std::optional<TExportFunction> function = ExportBesideMap(map, *exports, address))
+            SetFunction(name, *function);
+    }
     return name;
 }
 
 void VisitFunctions(const TMapFile& map, const TExportTable* exports, const ICodeNamer::TFunctionVisitor& visit)
 {
-    // A valid map lists only its code publics. The exports are visited only when the map is not
-    // valid, never both.
+    // A valid map lists only its code publics. The exports follow; with a valid map they add only
+    // the functions that it does not name.
     if (map.Valid()) {
         for (const TMfPublic& item : map.Publics()) {
             if (item.code)
                 visit(item.name, item.address);
         }
-    } else if (exports) {
-        for (const TExportFunction& function : exports->Functions())
-            visit(function.name, function.start);
     }
+    if (exports)
+        VisitExports(map, *exports, visit);
 }
 
 bool InDataOf(const TMapFile& map, TItemAddress address)
